The tests that read a whole video or GIF back check how many frames it holds, but not when those frames are shown. A file with the right count and uneven or wrongly spaced frames still passes, although it would play badly. The encoder also takes its frame rate as a fraction, and no case sets one. Please have the tests check the spacing of frames for plain decoding, including video with B-frames, for encoding with sound, for encoding at several rates including 29.97 fps, for both transcodes and for GIFs with uneven delays. The existing frame counts must still be checked.

The helper countFrames opens a VideoDecoder, calls next() until it returns nothing, and increments n each time. Every DecodedFrame it receives carries a time in seconds, but the loop discards the frame without looking at it. A test that ends with countFrames therefore knows that the frames exist and can be decoded, and nothing about when a player would show them.

The gap matters because the headers make promises about timing. VideoEncoder states that frame i is shown at i × fpsDen / fpsNum seconds, transcode states that the frame timing of the source is kept, and next() states that frames come in presentation order. A count of 12, 30 or 60 is satisfied by files that break any of these promises.

The GIF test is a clear example. It writes frames with the delays 7, 6 and 7, and gifDelays confirms that those numbers stand in the file. The check on the decoded side is only that countFrames returns 3. If the decoder spaced the frames evenly at 0, 0.10 and 0.20 s, that check would still pass. The new check expects 0, 0.07 and 0.13 s, so the second frame would already fail, being 0.03 s away from its place.

The encoder has a larger hole. VideoEncodeSettings defaults to 30/1, so a case that leaves the rate alone cannot tell whether fpsNum and fpsDen are honoured at all. With 25/2 given, the frames should lie 0.08 s apart, and the last of 90 frames should come at 7.12 s. An encoder that ignored the setting would put that frame at 89/30 s, about 2.967 s. A count of 90 comes out the same either way, whereas a comparison of times separates the two at the second frame.

I build on the helper that exists. frameTimes decodes to the end just as countFrames does and collects the times, and countFrames becomes the size of that list. The other callers of countFrames keep their meaning, including the property that a frame which can't be decoded is not counted. The alternative is to read the rate or the frame count from probe(), but those are figures about the stream as a whole: an average rate can be right while single frames are misplaced, and the comment on countFrames already rejects trusting a stored count.

The times are measured from the first frame and not from the start of the file. DecodedFrame::time counts from the start of the file, and AudioStreamFacts explains that this is where the first picture or sound begins. One encoder case also writes AAC, which commonly begins with a few filler samples, so the picture could probably sit slightly after zero in a file that is perfectly good. Spacing is what these tests are after, and taking the first frame as the origin keeps such an offset from causing a false failure.

The tolerance has to suit the coarsest timestamps involved. WebM normally stores whole milliseconds, so frames at 1/30 and 2/30 s become 33 and 67 ms, each about a third of a millisecond off. I allow 2 ms, which covers that rounding and a further rounding on the way into the MP4, and is still small against the 16.7 ms between two frames at 60 fps, the fastest rate tested.

That tolerance decides how long the rate test must be. At 30000/1001 each frame comes only 1/30000 s later than it would at a plain 30 fps, so a short clip could not tell the two apart. After 89 steps the difference is 89/30000 s, about 2.97 ms, which is more than the 2 ms allowed. Ninety frames are therefore enough to show that the fraction was not rounded to 30, and at 160×120 they are cheap to encode. The other rates, 24, 12.5 and 60 fps, are off by much more from the first step if the setting is lost.

For plain decoding I check the 2 s clip and also bFramesClip, which is 3 s at 30 fps and so has 90 frames. Its fixture encodes three B-frames between references, so the decoder receives packets in an order different from the order of display. If next() ever returned frames in decoding order, the times would run backwards at some point and the comparison would fail, while a count of 90 would still be correct.

The two transcodes need only a stricter last check. The ranged one takes 0.5 to 1.5 s and should give 30 frames spaced 1/30 s apart, even though its first frame comes from the middle of the source. The WebM one checks that millisecond timestamps on the input side don't turn into visible jitter. Both settings leave the output rate at its default of 30, which matches their sources, so the expected times are the same whether I think of the source timing or of the output rate.

No count may be lost in the process. expectFramesAt first compares the number of times with the number expected, and only then the values. Both are fatal assertions, but a fatal assertion returns only from the helper, so the calling test carries on with its remaining checks. Stopping at the first wrong frame also avoids 89 near-identical messages when a rate is wrong. The file path is put on the trace, because one helper now serves several files and a line number inside it would not say which of them failed.

For GIFs, the delay of the last frame starts no further frame, so it can't appear in the decoded times. The comparison of gifDelays against 7, 6, 7 remains necessary for it and stays as it is. The file's opening comment lists the helpers that turn results into comparable numbers, so it should name the new ones as well. Nothing outside the tests has to change, since DecodedFrame::time, fpsNum and fpsDen are already public.

@@ -1,8 +1,9 @@
 /*
  * Exercises decoding, encoding, transcoding and GIF writing mostly as round trips: a test makes or
  * takes a short video, passes it through the class under test, then reads the result back with
- * probe() or VideoDecoder. countFrames(), gifDelays() and pictureDifference() turn a result into
- * numbers that can be compared. Written files are read only after finish() has been called on
+ * probe() or VideoDecoder. countFrames(), frameTimes(), gifDelays() and pictureDifference() turn a
+ * result into numbers that can be compared, and expectFramesAt() checks when the frames of a file
+ * are shown. Written files are read only after finish() has been called on
  * their encoder or GIF writer. Colour checks allow a few levels of difference because the video
  * codecs are lossy.
  */
@@ -28,15 +29,45 @@
 
 using namespace kestrova::test::media;
 
+// When each frame is shown, in seconds after the first one. The first frame is the origin, not the
+// start of the file, because a sound track may begin slightly before the picture.
 // Decodes the file to its end instead of trusting a frame count stored in it, so a frame that
 // can't be decoded is not counted as present.
+std::vector<double> frameTimes(const std::filesystem::path& file) {
+    VideoDecoder decoder(file, {});
+    std::vector<double> times;
+    double first = 0;
+    while (const auto frame = decoder.next()) {
+        if (times.empty()) {
+            first = frame->time;
+        }
+        times.push_back(frame->time - first);
+    }
+    return times;
+}
+
 int countFrames(const std::filesystem::path& file) {
-    VideoDecoder decoder(file, {});
-    int n = 0;
-    while (decoder.next()) {
-        ++n;
-    }
-    return n;
+    return int(frameTimes(file).size());
+}
+
+// The times of `count` frames that follow each other every `step` seconds.
+std::vector<double> evenTimes(int count, double step) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(i * step);
+    }
+    return times;
+}
+
+// Checks the number of frames and the time of each. The 2 ms allowed leave room for containers
+// that store times in whole milliseconds.
+void expectFramesAt(const std::filesystem::path& file, const std::vector<double>& expected) {
+    SCOPED_TRACE(file.string());
+    const std::vector<double> times = frameTimes(file);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_NEAR(times[i], expected[i], 0.002) << "frame " << i;
+    }
 }
 
 // Delays of the graphic control blocks of a GIF, in hundredths of a second.
@@ -57,7 +88,9 @@
 
 TEST(VideoDecoder, HandsOutEveryFrameScaledAndUpright) {
     // 2 s at 30 fps.
-    EXPECT_EQ(countFrames(clip()), 60);
+    expectFramesAt(clip(), evenTimes(60, 1.0 / 30));
+    // 3 s with B-frames, which are stored in another order than they are shown in.
+    expectFramesAt(bFramesClip(), evenTimes(90, 1.0 / 30));
     // Only the width is limited; the height has to follow in proportion, 240 to 120.
     VideoDecoder small(clip(), {.maxWidth = 160});
     const auto first = small.next();
@@ -108,12 +141,37 @@
         EXPECT_EQ(facts.video->rotation, 90);
         EXPECT_EQ(facts.audio->codec, "aac");
         EXPECT_NEAR(facts.duration, 0.4, 0.05);
-        EXPECT_EQ(countFrames(file), 12);
+        expectFramesAt(file, evenTimes(12, 1.0 / 30));
     }
     // With chroma stored at half the width and height, an odd width such as 161 can't be split
     // evenly.
     EXPECT_THROW(VideoEncoder(dir / "odd.mp4", {.width = 161, .height = 120, .bitrate = 1000}),
                  KestrovaError);
+}
+
+TEST(VideoEncoder, SpacesFramesByTheRateGiven) {
+    test::ScratchDir dir;
+    struct Rate {
+        int num, den;
+    };
+    for (const Rate& rate : {Rate{30000, 1001}, Rate{24, 1}, Rate{25, 2}, Rate{60, 1}}) {
+        const std::string name = std::to_string(rate.num) + "-" + std::to_string(rate.den);
+        const auto file = dir / (name + ".mp4");
+        VideoEncoder encoder(file, {.width = 160,
+                                    .height = 120,
+                                    .fpsNum = rate.num,
+                                    .fpsDen = rate.den,
+                                    .bitrate = 200000});
+        // 30000/1001 and 30 fps drift apart by 1/30000 s a frame. Only after 89 steps, at 2.97 ms,
+        // is that clearly more than the 2 ms expectFramesAt() allows.
+        for (int i = 0; i < 90; ++i) {
+            QImage image(160, 120, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(i * 3, 255, 255));
+            encoder.addFrame(image);
+        }
+        encoder.finish();
+        expectFramesAt(file, evenTimes(90, double(rate.den) / rate.num));
+    }
 }
 
 // A slowly turning gradient: every frame differs from the last by about a level, the
@@ -325,7 +383,7 @@
     EXPECT_EQ(facts.video->width, 160);
     EXPECT_EQ(facts.video->rotation, 90);
     EXPECT_NEAR(facts.duration, 1.0, 0.08);
-    EXPECT_EQ(countFrames(out), 30);
+    expectFramesAt(out, evenTimes(30, 1.0 / 30));
 
     const auto fromWebm = dir / "w.mp4";
     // No audio settings are given, so the result must have no sound even though the WebM input has
@@ -335,7 +393,7 @@
                .video = {.width = 320, .height = 240, .bitrate = 200000}},
               *Reporter::silent());
     EXPECT_FALSE(probe(fromWebm).audio);
-    EXPECT_EQ(countFrames(fromWebm), 30);
+    expectFramesAt(fromWebm, evenTimes(30, 1.0 / 30));
 }
 
 TEST(Transcode, Cancels) {
@@ -372,7 +430,9 @@
         // once.
         const bool hasLoop = test::readFile(file).find("NETSCAPE2.0") != std::string::npos;
         EXPECT_EQ(hasLoop, loop == GifLoop::Forever);
-        EXPECT_EQ(countFrames(file), 3);
+        // Each delay sets the start of the next frame: 7, then 7 + 6 hundredths. The last delay
+        // starts no frame, so only gifDelays() above can check it.
+        expectFramesAt(file, {0, 0.07, 0.13});
     }
 }
 
